The window placement code repeats itself. freieFlaeche and aufDenBildschirm each look up a screen, check it for null and derive its usable size. mittigIn spells out the same edge clamping separately for the horizontal and the vertical axis, and zumHauptfenster carries a possible null through two chained conditional expressions. Anyone correcting one of these rules has to find and match its twin. Please simplify this so that the usable size and the clamping rule are each stated once, and a window without a parent is dealt with up front. Sizes and positions must stay exactly as they are.

freieFlaeche and aufDenBildschirm begin the same way. Both call bildschirmVon, compare the result with nullptr, and then take nutzbarerBereich(*s).size(). Neither function wants the QScreen itself. They only need the usable size, or the knowledge that there is no screen. Because bildschirmVon stops at the pointer, the rest of the derivation is written out twice, inside two conditional expressions that are already fairly dense.

I therefore let the shared helper go one step further and return the size as a std::optional<QSize>, under the name nutzbareGroesse. It still picks bezug->screen() when bezug is given and the primary screen otherwise. An empty optional takes over the role of the null pointer. This needs the <optional> header, which is part of the standard library and raises no question of language version, since std::optional arrived with C++17 and the project probably already builds with at least that.

A plain QSize with a large fallback would be shorter, but it would change results. Without a screen, freieFlaeche returns QWIDGETSIZE_MAX in both directions, while aufDenBildschirm returns wunsch untouched. If the helper supplied QWIDGETSIZE_MAX itself, freieFlaeche would subtract fensterRahmen from it, and aufDenBildschirm would bound the wish by nine tenths of it. The two fallbacks really differ, so each function keeps its own and only the common part moves. I also keep the order of * 9 / 10, because QSize rounds at each step and another order could shift a result by one point.

With a usable size of 1024 by 720, freieFlaeche gives 964 by 660 today, because fensterRahmen is 60. For a wish of 1200 by 600, aufDenBildschirm computes a limit of 922 by 648 and returns 922 by 600. The new lines perform the same arithmetic on the same QSize, so both answers remain the same. Callers such as the dialogs and the help window pass a widget and use the returned size, so they notice nothing.

In mittigIn, the return statement contains one rule twice: push the window back to the far edge, then to the near edge, and let the near edge win. The two copies differ only in left, right and width against top, bottom and height. A slip in one of them would show on one axis only and would be easy to miss. I put the rule into a small function, eingepasst, which works on one axis and takes the desired start, the length, the start of the area and its extent. The comment about which edge wins moves there, because that is now where the order is decided.

Passing the extent also gets rid of the + 1. QRect::right() is the last point inside the rectangle, so innen.right() + 1 equals innen.left() + innen.width(). Take innen.left() as 0, innen.width() as 1920, a window 800 wide and a centred r.left() of 1500. Today the far limit is 1919 + 1 - 800, which is 1120, and the new form computes 0 + 1920 - 800, also 1120. If the window is 2000 wide and r.left() is -40, the minimum is -80 in both forms and the maximum brings it to 0, so the near edge still wins. The cost is a function with four int parameters that could be swapped by mistake, but its two calls stand directly below each other and are easy to compare.

In zumHauptfenster, a missing parent first turns haupt into nullptr, then s into nullptr, and only then does the condition return. I prefer to return at once when parentWidget() is null. After that, haupt is always a real widget, because window() on an existing widget returns an ancestor or the widget itself, and s needs no conditional expression. The check of s against nullptr stays, since a widget's screen can still be missing, and the visibility and WA_Moved conditions remain as they are.

Since behaviour must not change, the tests should pin results rather than structure. mittigIn is the easiest to cover, as it takes plain values: a window that fits in the centre, one pushed back from the right and bottom edges, one pushed back from the left and top, and one larger than the area on each axis in turn. The last case matters most, because it fixes which edge wins. For zumHauptfenster, a window without a parent should keep its size and position.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 QString anzeigeText(const std::string& text) {
     QString s = QString::fromStdString(text);
@@ -212,37 +213,52 @@
 }
 
 namespace {
-const QScreen* bildschirmVon(const QWidget* bezug) {
-    return bezug != nullptr ? bezug->screen() : QGuiApplication::primaryScreen();
+// Die nutzbare Größe des Bildschirms, auf dem bezug liegt (ohne bezug: des ersten Bildschirms);
+// ohne Wert, wenn es keinen Bildschirm gibt.
+std::optional<QSize> nutzbareGroesse(const QWidget* bezug) {
+    const QScreen* s = bezug != nullptr ? bezug->screen() : QGuiApplication::primaryScreen();
+    if (s == nullptr) {
+        return std::nullopt;
+    }
+    return nutzbarerBereich(*s).size();
+}
+
+// Wo auf einer Achse ein Fenster der Länge laenge beginnt, das bei wunsch beginnen soll und in
+// den Bereich ab anfang mit der Ausdehnung platz gehört. Erst an die hintere Kante (rechts,
+// unten), dann an die vordere (links, oben): die gewinnt.
+int eingepasst(int wunsch, int laenge, int anfang, int platz) {
+    return std::max(anfang, std::min(wunsch, anfang + platz - laenge));
 }
 } // namespace
 
 QSize freieFlaeche(const QWidget* bezug) {
     // Großzügig geschätzt: Rahmen und Titelleiste zeichnet der Fenstermanager außerhalb.
     constexpr int fensterRahmen = 60;
-    const QScreen* s = bildschirmVon(bezug);
-    return s != nullptr ? nutzbarerBereich(*s).size() - QSize(fensterRahmen, fensterRahmen)
-                        : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const std::optional<QSize> groesse = nutzbareGroesse(bezug);
+    return groesse ? *groesse - QSize(fensterRahmen, fensterRahmen)
+                   : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 QSize aufDenBildschirm(QSize wunsch, const QWidget* bezug) {
-    const QScreen* s = bildschirmVon(bezug);
-    return s != nullptr ? wunsch.boundedTo(nutzbarerBereich(*s).size() * 9 / 10) : wunsch;
+    const std::optional<QSize> groesse = nutzbareGroesse(bezug);
+    return groesse ? wunsch.boundedTo(*groesse * 9 / 10) : wunsch;
 }
 
 QPoint mittigIn(QSize groesse, const QRect& ueber, const QRect& bereich, const QMargins& rahmen) {
     QRect r(QPoint(), groesse);
     r.moveCenter(ueber.center());
     const QRect innen = bereich.marginsRemoved(rahmen);
-    // Erst an die rechte und untere Kante, dann an die linke und obere: die gewinnt.
-    return {std::max(innen.left(), std::min(r.left(), innen.right() + 1 - r.width())),
-            std::max(innen.top(), std::min(r.top(), innen.bottom() + 1 - r.height()))};
+    return {eingepasst(r.left(), r.width(), innen.left(), innen.width()),
+            eingepasst(r.top(), r.height(), innen.top(), innen.height())};
 }
 
 void zumHauptfenster(QWidget& fenster) {
-    const QWidget* haupt =
-        fenster.parentWidget() != nullptr ? fenster.parentWidget()->window() : nullptr;
-    QScreen* s = haupt != nullptr ? haupt->screen() : nullptr;
+    const QWidget* eltern = fenster.parentWidget();
+    if (eltern == nullptr) {
+        return;
+    }
+    const QWidget* haupt = eltern->window();
+    QScreen* s = haupt->screen();
     if (s == nullptr || fenster.isVisible() ||
         (fenster.testAttribute(Qt::WA_Moved) && fenster.screen() == s)) {
         return;
